Several host tests can pass even when the plug-in never writes its output. The bypass test compares later blocks with the same input in buffers that still hold the earlier result. The in-place test expects exactly what the buffers already contain. The non-finite and limiter tests start from zeros, which count as good samples, and ignore the right output. The zero and negative frame count calls check nothing, and the concurrent creation test reads a name buffer that was never initialised. Please make these tests fail when output is missing, without weakening any existing check.

The weakness is the same in several tests: the value a buffer holds before the call is also a value the check accepts afterwards. When that happens, a plug-in that skips the write passes. These tests look at the plug-in from the host's side, where an output buffer arrives with whatever the host left in it, so a skipped write is a fault they ought to catch.

The bypass test shows it best. It makes in0, in1, out0 and out1 once and then renders three float blocks with them. After the first block out0 is a byte copy of in0. If the second call returned at once, out0 would still be that copy, memcmp would return 0 and the assertion would pass. The second and third blocks are there to expose state carried between blocks, yet they cannot notice a call that writes nothing. The double path gets only one block.

I want new noise and new output buffers for each block. Either one alone would catch a skipped call, but new noise also makes sure that a sample left over from the previous block differs from the expected one, and new buffers keep the blocks independent. With different noise in the second block and NaN in the outputs, the skipped call leaves NaN bytes that differ from every finite noise sample, so memcmp returns a nonzero value and the message names the side and the block.

For the starting value I choose NaN over a marker such as 9.0. The byte comparison rejects it, std::isfinite rejects it, and the ordered comparisons in ASSERT_GE and ASSERT_LE are false for it. One small helper can therefore serve the bypass, non-finite and limiter tests without a marker chosen for each range. The text method on Instance already follows the same idea for strings: it fills its buffer with 0x7f before the dispatch so that an unwritten buffer becomes visible.

The float and double halves of the bypass test become one function template, called with a different starting seed for each precision. Both then run three blocks on the same instance, float first as today. The assertions in it are fatal only for the function they stand in, so a float failure no longer keeps the double path from being checked. A SCOPED_TRACE around each call tells the two apart in the output. The comparison stays on bytes, because == would accept -0.0 where 0.0 is expected.

The in-place test has a different form of the fault. With stereo on and the chain off, the expected result in a and b is the input itself, so a processDoubleReplacing that does nothing for aliased buffers gives exactly what EXPECT_EQ(a, a0) and EXPECT_EQ(b, b0) ask for. Prefilling cannot help here, because the output buffer is the input buffer and has to hold the signal when the call starts.

What helps is a case where the right answer differs from the initial content. With parameter 13 at 0.0 the right output should carry channel 0, so b has to change from its own noise to a0. A call that writes nothing leaves b0 there and fails. I keep the stereo case beside it, because it still catches channels that get mixed up in place. That stereo off copies channel 0 to the right is my reading of the routing rules, which the routing test that follows probably pins down for separate buffers.

The calls with 0 and -5 frames have a comment saying there is nothing to compare. There is, but the buffers hide it. At that point out0 and out1 both hold a copy of in0 from the calls before, and ins2 feeds in0 to both channels, so a call that wrongly processed samples would store the values already there. Setting both outputs back to 9.0 first makes any write visible, since the noise never reaches that value. I refill with std::fill instead of assigning a new vector, because outs holds raw pointers into the existing storage.

The null output array with null input channels is different. That call has no output to inspect, so the test can only show that it returns. It keeps its place, and the comment that covered all three calls has to be narrowed to this one.

In the non-finite test the outputs start at 0.0, and 0.0 is finite. The energy sum starts at sample 3072, so if the plug-in left, say, samples 10 to 12 unwritten instead of silencing them, the assertion would see zeros and pass. With NaN at the start, out0[10] stays NaN in that case and the test stops at index 10. A plug-in that does write a finite value there passes as before.

That test also renders into out1 and never reads it. A NaN reaching the right output would go unnoticed. As nothing in the test switches stereo on, I expect the right output to carry channel 0, so the same conditions apply to it: every sample finite, and energy above 1e-6 once the sine has returned. I keep the sum separate for each output, because a total over both would let a loud left side cover for a silent right one.

The limiter test repeats both faults. Its outputs start at 0.0, which lies inside -0.999 to 0.999, so an unwritten tail passes the range check as long as some earlier sample reaches the limit. Starting from NaN, the first unwritten sample fails ASSERT_GE. Here too out1 is never examined, although a limiter that covers only one side is an easy mistake to make. I track lo and hi for each output, so each side has to reach a limit by itself. Channel 1 is fed zeros, so a right output wrongly taken from it would probably never reach the limit.

In the concurrent creation test, name is declared inside the loop without an initialiser. If effGetProgramName wrote nothing, EXPECT_STREQ would read indeterminate characters, and in practice the array often occupies the same stack memory on each pass, so the "Default" from one effect could answer for the next. An initialiser in the declaration runs on every pass, gives the comparison a terminated string that is not the expected one, and costs one line.

I considered demanding that out1 equal out0 exactly in the non-finite and limiter tests. It would be stricter, but it would tie these tests to how the plug-in produces its mono output, which belongs to routing. Applying the existing conditions to both sides is enough for their purpose. The bounds and thresholds themselves stay as they are, so a plug-in that writes every sample correctly should pass as it does today.

@@ -49,6 +49,29 @@
     std::vector<Sample> v(n);
     for (auto& x : v) x = static_cast<Sample>(d(rng));
     return v;
+}
+
+// An output buffer with NaN in every sample. The checks made on such buffers reject NaN, so a sample
+// the plug-in fails to write cannot pass for a result, as a zero could.
+template <typename Sample>
+std::vector<Sample> unwritten(size_t n) {
+    return std::vector<Sample>(n, std::numeric_limits<Sample>::quiet_NaN());
+}
+
+// Several blocks run through one instance, so state carried from one block into the next would show
+// as a difference. Each block has its own noise and new output buffers: with both reused, the result
+// of the first block would still match after a later call that writes nothing.
+template <typename Sample>
+void expectBitExactBlocks(const Instance& fx, unsigned seed) {
+    const size_t frames = 1024;
+    for (unsigned block = 0; block < 3; ++block) {
+        auto in0 = noise<Sample>(frames, seed + 2 * block), in1 = noise<Sample>(frames, seed + 2 * block + 1);
+        auto out0 = unwritten<Sample>(frames), out1 = unwritten<Sample>(frames);
+        render(fx, in0, in1, out0, out1);
+        // Compared as bytes because == would treat 0.0 and -0.0 as equal.
+        ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), frames * sizeof(Sample))) << "left, block " << block;
+        ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), frames * sizeof(Sample))) << "right, block " << block;
+    }
 }
 
 // Fills in the channel count and leaves the other fields zero.
@@ -328,7 +351,8 @@
     for (auto& th : threads) th.join();
     for (AEffect* e : effects) {
         ASSERT_NE(e, nullptr);
-        char name[32];
+        // Set again for each effect, so the name read from one cannot stand in for the next.
+        char name[32] = "unwritten";
         e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
         EXPECT_STREQ(name, "Default");
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
@@ -338,33 +362,30 @@
 TEST(Audio, BypassIsBitExactInBothPrecisions) {
     Instance fx;  // program 0: Enable, PSI_En and OS_Enab off, 1x
     fx.set(13, 1.0f);  // stereo, so both channels are checked
-    auto in0 = noise<float>(1024, 1), in1 = noise<float>(1024, 2);
-    std::vector<float> out0(1024), out1(1024);
-    // Several blocks run through one instance, so state carried from one block into the next would
-    // show as a difference.
-    for (int block = 0; block < 3; ++block) {
-        render(fx, in0, in1, out0, out1);
-        // Compared as bytes because == would treat 0.0 and -0.0 as equal.
-        ASSERT_EQ(0, std::memcmp(in0.data(), out0.data(), in0.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(in1.data(), out1.data(), in1.size() * sizeof(float)));
-    }
-    auto d0 = noise<double>(1024, 3), d1 = noise<double>(1024, 4);
-    std::vector<double> o0(1024), o1(1024);
-    render(fx, d0, d1, o0, o1);
-    EXPECT_EQ(0, std::memcmp(d0.data(), o0.data(), d0.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(d1.data(), o1.data(), d1.size() * sizeof(double)));
+    {
+        SCOPED_TRACE("float");
+        expectBitExactBlocks<float>(fx, 1);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectBitExactBlocks<double>(fx, 7);
+    }
 }
 
 TEST(Audio, InPlaceBuffers) {
-    Instance fx;
-    fx.set(13, 1.0f);
-    auto a = noise<double>(256, 5), b = noise<double>(256, 6);
-    // Copies are taken first, since the call writes its output over the input.
-    const auto a0 = a, b0 = b;
-    double* io[2] = {a.data(), b.data()};
-    fx->processDoubleReplacing(fx.get(), io, io, 256);
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(b, b0);
+    const auto a0 = noise<double>(256, 5), b0 = noise<double>(256, 6);
+    // With stereo on, the expected output is what the buffers hold already, so a call that writes
+    // nothing would pass. With stereo off, channel 0 has to replace the content of the right buffer.
+    for (float stereo : {1.0f, 0.0f}) {
+        Instance fx;
+        fx.set(13, stereo);
+        // The call works on copies, since it writes its output over the input.
+        auto a = a0, b = b0;
+        double* io[2] = {a.data(), b.data()};
+        fx->processDoubleReplacing(fx.get(), io, io, 256);
+        EXPECT_EQ(a, a0) << "stereo " << stereo;
+        EXPECT_EQ(b, stereo > 0.5f ? b0 : a0) << "stereo " << stereo;
+    }
 }
 
 TEST(Audio, ChannelRouting) {
@@ -428,10 +449,19 @@
     fx->processReplacing(fx.get(), ins2, outs2, 64);  // null second output: mono
     EXPECT_EQ(out0, in0);
 
-    // Zero and negative frame counts, and then a null output array with null input channels, have
-    // nothing to compare; the calls just have to return.
-    fx->processReplacing(fx.get(), ins2, outs, 0);
-    fx->processReplacing(fx.get(), ins2, outs, -5);
+    // Zero and negative frame counts must write nothing. By now both outputs hold a copy of in0, the
+    // very samples a wrong write would store, so they are set back to 9.0 first.
+    const std::vector<float> stale(64, 9.0f);
+    std::fill(out0.begin(), out0.end(), 9.0f);
+    std::fill(out1.begin(), out1.end(), 9.0f);
+    for (VstInt32 frames : {0, -5}) {
+        fx->processReplacing(fx.get(), ins2, outs, frames);
+        EXPECT_EQ(out0, stale) << frames << " frames";
+        EXPECT_EQ(out1, stale) << frames << " frames";
+    }
+
+    // A null output array with null input channels has nothing to compare; the call just has to
+    // return.
     double* dins[2] = {nullptr, nullptr};
     fx->processDoubleReplacing(fx.get(), dins, nullptr, 16);
 }
@@ -447,7 +477,8 @@
             fx.set(0, enable);
             fx.set(15, os);
             fx.set(14, 0.0f);  // limiter off: it would hide a NaN as -0.999
-            std::vector<double> in0(4096, 0.0), in1(4096, 0.0), out0(4096), out1(4096);
+            std::vector<double> in0(4096, 0.0), in1(4096, 0.0);
+            auto out0 = unwritten<double>(4096), out1 = unwritten<double>(4096);
             in0[10] = nan;
             in0[11] = inf;
             in0[12] = -inf;
@@ -456,14 +487,19 @@
             // 1024 samples to settle.
             for (size_t i = 2048; i < in0.size(); ++i) in0[i] = 0.1 * std::sin(0.05 * i);
             render(fx, in0, in1, out0, out1);
-            double energy = 0.0;
-            for (size_t i = 0; i < out0.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out0[i])) << "enable " << enable << " os " << os << " at " << i;
-                if (i >= 3072) energy += out0[i] * out0[i];
+            // Stereo is off, so the right output carries channel 0 too and meets the same checks.
+            for (const auto* out : {&out0, &out1}) {
+                const char* side = out == &out0 ? "left" : "right";
+                double energy = 0.0;
+                for (size_t i = 0; i < out->size(); ++i) {
+                    const double y = (*out)[i];
+                    ASSERT_TRUE(std::isfinite(y)) << side << " enable " << enable << " os " << os << " at " << i;
+                    if (i >= 3072) energy += y * y;
+                }
+                // An unchanged sine would give about 1024 * 0.005 = 5.1, so the bound leaves wide
+                // room for level changes and fails an output that stays silent.
+                EXPECT_GT(energy, 1e-6) << side << " output must come back after the bad samples";
             }
-            // An unchanged sine would give about 1024 * 0.005 = 5.1, so the bound leaves wide room
-            // for level changes and fails a channel that stays silent.
-            EXPECT_GT(energy, 1e-6) << "the channel must come back after the bad samples";
         }
     }
 }
@@ -473,19 +509,24 @@
     fx.set(0, 1.0f);   // chain on
     fx.set(14, 1.0f);  // limiter
     fx.set(8, 1.0f);   // full level
-    std::vector<double> in0(8192), in1(8192, 0.0), out0(8192), out1(8192);
+    std::vector<double> in0(8192), in1(8192, 0.0);
+    auto out0 = unwritten<double>(8192), out1 = unwritten<double>(8192);
     // A square wave that changes sign every 50 samples, starting at -5, and goes far past the
     // 0.999 limit on both sides.
     for (size_t i = 0; i < in0.size(); ++i) in0[i] = ((i / 50) % 2 ? 5.0 : -5.0);
     render(fx, in0, in1, out0, out1);
-    double lo = 0.0, hi = 0.0;
-    for (double y : out0) {
-        ASSERT_GE(y, -0.999);
-        ASSERT_LE(y, 0.999);
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    // The range check alone would also pass for a quiet output. One side has to reach the limit
-    // exactly, which shows that the limiter did act.
-    EXPECT_TRUE(lo == -0.999 || hi == 0.999) << lo << " " << hi;
-}
+    // Stereo is off, so the right output carries channel 0 too and has to be limited as well.
+    for (const auto* out : {&out0, &out1}) {
+        const char* side = out == &out0 ? "left" : "right";
+        double lo = 0.0, hi = 0.0;
+        for (double y : *out) {
+            ASSERT_GE(y, -0.999) << side;
+            ASSERT_LE(y, 0.999) << side;
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        // The range check alone would also pass for a quiet output. The positive or the negative
+        // peak has to reach the limit exactly, which shows that the limiter did act.
+        EXPECT_TRUE(lo == -0.999 || hi == 0.999) << side << " " << lo << " " << hi;
+    }
+}
